The colour popup's table is kept by hand, and the build accepts slips in it. A repeated colour leaves its later cell impossible to highlight, a repeated source name gives two cells the same tooltip text, and a forgotten entry leaves a cell without a name. The build should fail with a clear message in each of these cases. Today's colours, names and order must stay as they are.

ColorTable is a hand-written array in which the index is the cell index. The comment above it already states the hazard: InitialIndexFor returns the first entry with a matching colour, so a repeated colour always selects the earlier cell. Nothing enforces that. The array is a plain const object, so the compiler accepts any values that fit the types. It rejects a list that is too long, but it silently zero-fills one that is too short.

Two examples show the effect. Suppose someone changes the third entry from MakeColorRef(0, 64, 64) to MakeColorRef(0, 85, 0), which is the colour of the fourth entry. Today this compiles, and a stored value of that colour highlights cell 2 even if the operator picked cell 3. Now suppose the final white entry is dropped. The list then holds 39 entries for a kColorCount of 40, so cell 39 gets colour 0 and a null name. That makes it a second black cell, and its tooltip is probably empty, because ColorName passes the null pointer to translate. With the new checks, the first slip fails the colour assertion. The second fails both assertions, since colour 0 equals MakeColorRef(0, 0, 0) in cell 0 and the name is null.

I want this checked at compile time, because the data is fixed there and a mistake is always a programming error. A runtime check in ColorName would report a bad table only when someone asks for a name, and it would add work to a lookup that the tooltip and accessibility code use. A unit test could compare the entries too, but a static_assert stops the build before any test runs. For that, the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const std::array, and a constexpr definition matches that declaration: the type is the same and the linkage stays external. Code that includes the header needs no change.

Colours compare as plain integers. Names need more care, because comparing the const char pointers would compare addresses and not text. I use std::string_view, whose comparison is constexpr in C++17, and the header's inline constexpr already requires that version. A string_view must not be built from a null pointer, so NamesAreDistinct tests each name for null or empty text before comparing it with the names before it. Every earlier name has then passed the same test, and a missing entry produces the assertion's message instead of an obscure constant-evaluation error.

The name check covers the source text only. Translations load at run time, so two different names could still be translated alike. No entry changes, so the colours, names and cell order stay as they are. A runtime test has nothing new to pin down, because compiling the file is itself the test. It is still worth temporarily duplicating a colour, duplicating a name and dropping an entry, to confirm that each one stops the build with the intended message.

@@ -7,12 +7,14 @@
 #include "ui/color/ColorTable.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 // The array index is the cell index. The layout puts entry i at row i/8, column i%8.
 // InitialIndexFor returns the first entry whose colour equals the one asked for, so a repeated
 // colour would always select its earlier cell. Reordering entries moves colours on screen and
-// changes which cell a stored colour highlights.
-const std::array<ColorEntry, kColorCount> ColorTable = {{
+// changes which cell a stored colour highlights. The array is constexpr so that the
+// static_asserts below it can check the entries during the build.
+constexpr std::array<ColorEntry, kColorCount> ColorTable = {{
     {MakeColorRef(0, 0, 0), QT_TRANSLATE_NOOP("ColorTable", "검정색")},
     {MakeColorRef(165, 42, 0), QT_TRANSLATE_NOOP("ColorTable", "갈색")},
     {MakeColorRef(0, 64, 64), QT_TRANSLATE_NOOP("ColorTable", "어두운 올리브색")},
@@ -59,6 +61,38 @@
     {MakeColorRef(255, 255, 255), QT_TRANSLATE_NOOP("ColorTable", "흰색")},
 }};
 
+namespace {
+
+// True if no two cells share a colour.
+constexpr bool ColorsAreDistinct() {
+    for (std::size_t i = 0; i < ColorTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ColorTable[i].color == ColorTable[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every cell has a source name and no two cells share one. A list that is too short
+// leaves its last cells with a null name, which must be caught before the text is compared.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < ColorTable.size(); ++i) {
+        if (ColorTable[i].name == nullptr || *ColorTable[i].name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(ColorTable[i].name) == std::string_view(ColorTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColorsAreDistinct(), "ColorTable: two cells have the same colour");
+static_assert(NamesAreDistinct(), "ColorTable: a cell has no name or repeats another's name");
+
+} // namespace
+
 // The index is cast to size_t and not range-checked, so cell must be a colour cell 0..39. The
 // special negative indices would wrap to huge values. The context string must match the one in
 // QT_TRANSLATE_NOOP. Without a loaded translation, translate returns the source name.
